In the resend tests, a row whose result is present when none is expected, or missing when one is, ends the whole test. Later rows go unchecked, and the failure does not show the wait involved. One run should check every row and report both results.

Both table loops check a row in two steps. An ASSERT_EQ compares has_value() on the two sides, and then an EXPECT_EQ compares the counts if the result is present. A wrong count is reported and the loop goes on. A presence mismatch is different, because ASSERT_EQ returns from the test function, and the comment in the second loop says so itself. The rows are independent calls with their own inputs, so nothing justifies skipping the rest. If a change to a limit shifts several rows, the first presence mismatch hides the others.

The message is weak in that same case, since only the two booleans are compared. Suppose a row expects no wait and WaitBeforeResending returns 5000 ms. Today the failure says true against false, the 5000 appears nowhere, and the loop stops. With the result turned into an optional count and compared with c.waitMs directly, the same row fails with 5000 against an empty optional, and the next row runs. For a row that expects 2000 and gets 2000, both forms pass.

Simply swapping ASSERT_EQ for EXPECT_EQ would let the loop continue, but then the `if` would also need to test the expected side. Otherwise, a result of 5000 with an empty c.waitMs would dereference an empty optional. It would still print only booleans for the mismatch. Comparing two std::optional<std::int64_t> values avoids both problems: equality covers presence and value together, and the only dereference is read->count() or wait->count(), guarded by the conditional operator. The functions return optional durations, so the conversion to a count is needed to match the type in the tables.

No check gets weaker, because any presence or value mismatch still fails the test. The expected numbers stay as they are, and SCOPED_TRACE still names the failing row. The comment above the first test describes presence being asserted before the value is read, and the one in the second loop describes the early exit. Both would become false, so they have to change too.

@@ -10,8 +10,8 @@
 using std::chrono::milliseconds;
 
 // Runs RetryAfterSeconds and WaitBeforeResending over tables of cases, with the elapsed time
-// passed in, so no clock or network takes part. Presence is asserted before the value is read,
-// which keeps an empty optional from being dereferenced. The second table uses kResendLimits as it
+// passed in, so no clock or network takes part. Presence and value are compared in one check that
+// does not end the test, so a failed row hides no later one. The second table uses kResendLimits as it
 // stands, so a change to those defaults changes the expected numbers.
 TEST(ResendingTest, RetryAfterIsReadAsWholeSecondsOnly) {
   struct Case {
@@ -26,10 +26,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Retry-After: ") + c.value);
     const auto read = RetryAfterSeconds(c.value);
-    ASSERT_EQ(read.has_value(), c.seconds.has_value());
-    if (read) {
-      EXPECT_EQ(read->count(), *c.seconds);
-    }
+    // As an optional count, so that a failure shows the value read or that there was none.
+    const auto seconds = read ? std::optional<std::int64_t>(read->count()) : std::nullopt;
+    EXPECT_EQ(seconds, c.seconds);
   }
 }
 
@@ -67,11 +66,9 @@
     SCOPED_TRACE(c.what);
     const auto wait = WaitBeforeResending(kResendLimits, c.sendings, milliseconds(c.elapsedMs),
                                           c.retryAfter);
-    // A failed assertion leaves the whole test, so the rows after it are not run.
-    ASSERT_EQ(wait.has_value(), c.waitMs.has_value());
-    if (wait) {
-      EXPECT_EQ(wait->count(), *c.waitMs);
-    }
+    // A failed check shows both waits, or that there was none, and the rows after it still run.
+    const auto waitMs = wait ? std::optional<std::int64_t>(wait->count()) : std::nullopt;
+    EXPECT_EQ(waitMs, c.waitMs);
   }
 }
 
